The status line after a batch deletion gives its duration in a form that is hard to read and sometimes misleading. It is always plain seconds, so a long purge reads like "754.3 秒". When the deletion has to be confirmed again because more rows match, the figure also includes the time the question stood open. We want durations from a minute up told in minutes and seconds, with hours when needed, and the time to cover just the deletion that went through. Durations under a minute should read as they do today. Operators use this figure to judge how long a purge takes.

The closing status line of `execute` takes `timer.elapsed() / 1000.0` and prints it with one decimal before a fixed "秒". That suits a deletion of a few seconds. A purge over a large history table can run for many minutes, though, and then the operator has to divide by sixty to make sense of the number.

The second problem is where the clock starts. `timer.start()` runs once, right after `BusyCursor busy` is constructed and before the category lookup, while the deletion itself happens in the loop further down. That loop may go round more than once: `BatchRun` answers `More` when more rows match than were confirmed, nothing is deleted, and the operator is asked again with a fresh count. A clock started before the loop therefore keeps running while that question waits for an answer, and an operator who goes for coffee makes the deletion look slow.

For the clock, I call `timer.start()` at the top of each pass, next to the construction of the new `BatchRun`. `QElapsedTimer::start` also restarts a running timer, so the last pass is the one measured. I considered pausing the clock around the question and summing the passes, but a pass that ends in `More` deletes nothing, so its time says little about the deletion being reported. Restarting also keeps the recount out of the figure. The pruning of the grid stays in, because the elapsed time is still read after `pruneDeleted()`, and the success box stays out, because it is read before `tell`.

For the wording, I put a small function, `durationWords`, in the anonymous namespace, which turns milliseconds into the complete phrase including its units. The status text then has a plain `%3` between the brackets instead of `%3 秒`. Building the phrase at the return statement would work too, but three shapes of text there would bury the sentence they belong to. Below a minute the function uses the same division and the same one-decimal format as now, so 2345 ms still gives "2.3 秒" and the familiar line is unchanged. From a minute on, tenths add nothing useful, so the rest is rounded to whole seconds.

The boundary needs care. With one decimal, 59970 ms prints as "60.0 秒" today, and a plain test against 60000 ms would keep that odd value. I switch at 59950 ms instead, the point from which one decimal rounds up to 60.0. Adding 500 and dividing by 1000 then gives 60 whole seconds for 59970 ms, which reads "1 分 0 秒". Because the rounding happens before the split into hours, minutes and seconds, no part can come out as 60.

Take a single pass of 754321 ms. The present lines print "754.3 秒"; the new ones round to 754 seconds and print "12 分 34 秒". Now take a first pass of 3000 ms that ends in `More`, a recount of 1000 ms, a question left open for 300000 ms, and a second pass with its pruning of 12300 ms. The present clock reads 316300 ms and prints "316.3 秒"; the new clock reads 12300 ms and prints "12.3 秒".

Little else has to change. `execute` still returns one line with the deleted count and the pruned count in the same places, and both go through `rt::fn::Grouped` as before. The success box does not carry the time, so it is unaffected. Code that reads the number in front of "秒" as the total seconds would be misled from a minute up, but the header describes this text as a line for the dialog's status, so I expect it is only displayed.

A test should pin the clock through `execute`: save a row after the count so that the deletion asks again, let a scripted `OperatorDialogs` wait a few seconds before answering the second question, and check that the reported seconds are well below that wait. An ordinary short deletion should still end in a figure with one decimal and "秒". The longer forms are awkward to reach without a slow run, so the values around 59950 ms and 3600 seconds are best checked by hand against the arithmetic.

@@ -74,6 +74,24 @@
 private:
     bool m_on = true;
 };
+
+// How long a deletion took, as the status line says it: "2.3 秒" below a minute, "12 分 34 秒"
+// from a minute on, "1 小时 2 分 5 秒" from an hour on.
+QString durationWords(qint64 ms)
+{
+    // With one decimal, 59950 ms and more would read "60.0 秒"; that is told as a minute.
+    if (ms < 59950)
+        return QString::fromUtf8("%1 秒").arg(ms / 1000.0, 0, 'f', 1);
+    // Beside minutes the tenths say nothing: whole seconds, rounded before they are split, so
+    // that no part reads 60.
+    const qint64 whole = (ms + 500) / 1000;
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 seconds = whole % 60;
+    if (hours == 0)
+        return QString::fromUtf8("%1 分 %2 秒").arg(minutes).arg(seconds);
+    return QString::fromUtf8("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(seconds);
+}
 
 // All ignores dates, CutOff deletes up to one date, and Range deletes between two dates.
 enum class Scope { All, CutOff, Range };
@@ -386,8 +404,8 @@
     const Outcome outcome = outcomeOf(scope, household);
     // From here the cursor is busy; every path that shows a message calls done() first.
     BusyCursor busy;
+    // Started by each pass of the loop below, for the time told at the end.
     QElapsedTimer timer;
-    timer.start();
     const model::Category *category = model::CategoryTable::byHistoryTable(table.toLower());
     // The category is looked up only after the operator has confirmed; a table without one fails
     // with the scope's failure text.
@@ -408,6 +426,9 @@
     std::unique_ptr<model::BatchRun> job;
     for (;;) {
         work.confirmed = total(confirmed);
+        // The time told is that of the pass that deletes: a pass that only found more rows, and
+        // the question asked after it, do not count.
+        timer.start();
         // Each pass builds a new run with the total confirmed last.
         job = std::make_unique<model::BatchRun>(host::g().sqlca, photosqlca, work);
         result = runAside(*job, work.confirmed, work.household, options.progressAfterMs);
@@ -498,13 +519,13 @@
         return QString::fromUtf8("没有符合条件的记录，什么也没有删除。");
     }
     const long pruned = pruneDeleted();
-    const double seconds = timer.elapsed() / 1000.0;
+    // Read before the success is told, so that the open message box does not count.
+    const QString took = durationWords(timer.elapsed());
     busy.done();
     tell(outcome.success);
-    // The seconds have one decimal: 2345 ms gives 2.3.
-    return QString::fromUtf8("已删除 %1 条历史记录，表格中移去 %2 行（%3 秒）。")
-        .arg(rt::fn::Grouped(deleted), rt::fn::Grouped(pruned))
-        .arg(seconds, 0, 'f', 1);
+    // The duration brings its own units: 2345 ms gives "2.3 秒".
+    return QString::fromUtf8("已删除 %1 条历史记录，表格中移去 %2 行（%3）。")
+        .arg(rt::fn::Grouped(deleted), rt::fn::Grouped(pruned), took);
 }
 
 } // namespace hm
